Some range bar tests state more than they check. After mirroring, the undo check passes even if mirroring opened an undo step. The span drag off "either end" only leaves the bar on the left. The press beyond the horizontal span is judged by where the drag ends. In the test about cells outside the bar, later gestures start from whatever span the previous one left, a silent gesture goes unnoticed, and the setters' final span is barely pinned. Tighten these checks so a regression there makes a test fail. The bar's behaviour must not change.

The clearest fault is the undo check after mirroring. The bar is given 20..30 without notification, then `undo()` runs and the played range is expected to be 2..6. The sequencer's range does not change between the mirroring and the undo. If `setRange` wrongly opened a step there, the step would record 2..6 and undo would restore 2..6, so the check passes either way.

The cure is to move the model on after mirroring. With the sequencer set to 5..8 before `undo()`, a correct bar leaves 5..8 in place, because there is no step to go back to. A bar that opened a step would bring back 2..6 and fail. I prefer this to inspecting the undo history, because the played range is what a user would see change.

The span drag has a comment saying that off either end the drag does nothing, yet the pointer only goes to x = -30 and only `getMin()` is checked there. I add the matching `getMax()` check, then a move to x = 330, which is past the right end of a bar 320 pixels wide, and expect 4..6 again. The move back over cell 8 stays as it is. It still has to give 7..9, since the press was on cell 5 and the span shifts by three cells. That also shows that the excursions off both ends leave the drag's reference cell alone.

The press beyond the horizontal span 4..9 has a similar gap. The comment says max goes out to 13 and on to 15, but the whole gesture runs through `drag` and only 4..15 is checked at the end. A bar that ignored the press and picked up max on the first movement would pass. Splitting the gesture lets me check `getMax()` at 13 and the `dragMax` mode while the button is still down. The reported events then have to be 13 followed by 15. The helper cannot do this, because it releases before returning.

In the test for cells outside the bar, the gesture is repeated with different values of `within`, but nothing restores the span after `mouse.release()`. Take the case 15..15 with a drag from cell 15 to cell 0. Pressing at offset 2 takes the min handle and leaves 0..15, so the next offset starts from 0..15 and no longer from the single-cell span the case is about. Calling `setRange` with the case's values and no notification after each gesture gives the next offset the intended start. I restore after the gesture and not before it, so that the first one still meets the span exactly as the bar was constructed with it. Before restoring, I check that both ends are at most 15 and that the drag mode is back to `noDrag`.

The same test goes straight from the gestures to four setters that report changes themselves, and nothing in between asks whether a gesture reported anything. I add that check ahead of the setters, but only where min is not after max and the drag starts and ends on different cells. A press and drag on one cell can rightly change nothing, so demanding a report there would be wrong. For spans stored out of order, which end a press takes depends on the bar's zone logic, so I leave those out of this check.

The last two checks only ask that min and max are at most 15, although the four setters lead to one known result. Min goes to 0, and max 0 becomes 1 because it stays one cell after min. Max 255 is limited to 15, and min 255 then stops at 14. The span is therefore 14..15 whatever the case started from. Exact checks catch a wrap that lands on a valid but wrong cell, such as 3, which the present limits accept.

All of this relies on behaviour that the bar's header already documents: clamping to the last cell, ends that stay one cell apart, and no step or report without notification. The bar itself needs no change. The gesture checks name the case and the offset in their failure messages, since a bare number would not say which combination went wrong.

@@ -262,9 +262,15 @@
     EXPECT_EQ (bars.verticalEvents.events, (std::vector<Event>{{'<', 1, -1}, {'<', 0, -1}, {'<', 5, -1}}));
 
     // Beyond the horizontal span 4..9: max goes out to 13 and on to 15.
-    drag (mouse, bars.horizontal, {horizontalCell (13), horizontalCell (15)});
+    mouse.moveTo (bars.horizontal, horizontalCell (13));
+    mouse.press();
+    EXPECT_EQ (bars.horizontal.getMax(), 13);
+    EXPECT_EQ (bars.horizontal.getDragMode(), KXRangeBar::dragMax);
+    mouse.moveTo (bars.horizontal, horizontalCell (15));
+    mouse.release();
     EXPECT_EQ (bars.horizontal.getMin(), 4);
     EXPECT_EQ (bars.horizontal.getMax(), 15);
+    EXPECT_EQ (bars.horizontalEvents.events, (std::vector<Event>{{'>', -1, 13}, {'>', -1, 15}}));
 }
 
 TEST_F (RangeBarTest, AMovedSpanSlidesAtTheStartAndGrowsAtTheEnd)
@@ -312,6 +318,10 @@
     mouse.press();
     mouse.moveTo (h, {-30.0f, 10.0f});
     EXPECT_EQ (h.getMin(), 4);
+    EXPECT_EQ (h.getMax(), 6);
+    mouse.moveTo (h, {330.0f, 10.0f});
+    EXPECT_EQ (h.getMin(), 4);
+    EXPECT_EQ (h.getMax(), 6);
     mouse.moveTo (h, {20.0f * 8 + 10.0f, 60.0f});
     mouse.release();
     EXPECT_EQ (h.getMin(), 7);
@@ -384,8 +394,11 @@
     EXPECT_EQ (h.getMin(), 15);
     EXPECT_EQ (h.getMax(), 15);
     EXPECT_TRUE (bars.horizontalEvents.events.empty());
+
+    // The model moves on first: a step opened by the mirroring would take it back to 2..6.
+    sequencer.setSequenceRange ({5, 8});
     manager.actionManager.undo();
-    EXPECT_EQ (sequencer.sequenceRange.get(), KXSequencer::StepRange (2, 6));
+    EXPECT_EQ (sequencer.sequenceRange.get(), KXSequencer::StepRange (5, 8));
 }
 
 TEST_F (RangeBarTest, ALengthChangeKeepsTheSpanInsideAndReportsOnlyWhenAsked)
@@ -466,7 +479,19 @@
                 mouse.moveTo (bar, horizontalCell (c.cells[i], within));
 
             mouse.release();
+            EXPECT_EQ (bar.getDragMode(), KXRangeBar::noDrag);
+            EXPECT_LE (bar.getMin(), 15) << c.min << ".." << c.max << " at " << within;
+            EXPECT_LE (bar.getMax(), 15) << c.min << ".." << c.max << " at " << within;
+
+            // The gesture may have moved the ends: the next offset starts from the case's span again.
+            bar.setRange (static_cast<std::uint8_t> (c.min), static_cast<std::uint8_t> (c.max),
+                          juce::dontSendNotification);
         }
+
+        // Asked before the setters below, which report changes of their own. A press and drag on
+        // one cell may change nothing.
+        if (c.min <= c.max && c.cells.front() != c.cells.back())
+            EXPECT_FALSE (events.events.empty()) << c.min << ".." << c.max;
 
         bar.setMin (0, juce::sendNotification);
         bar.setMax (0, juce::sendNotification);
@@ -481,8 +506,9 @@
             EXPECT_LE (e.max, 15) << c.min << ".." << c.max;
         }
 
-        EXPECT_LE (bar.getMin(), 15);
-        EXPECT_LE (bar.getMax(), 15);
+        // Wherever the span was, the setters take it to 0..1, 0..15 and then 14..15.
+        EXPECT_EQ (bar.getMin(), 14) << c.min << ".." << c.max;
+        EXPECT_EQ (bar.getMax(), 15) << c.min << ".." << c.max;
         bars.removeChildComponent (&bar);
     }
 }
